The storage card watch misses cards when the kernel's inotify queue overflows. The device root is watched for every entry, so a burst of unrelated files there can fill the queue. The kernel then drops events, and the watch ignores the overflow event that says so. A card folder whose arrival or departure was among the dropped events is not announced, and the window keeps a wrong list of cards.

After an overflow, the window should get the usual added or removed notification for each card whose presence differs from what the watch last knew. Notifications for events that do arrive should stay as they are.

The watch learns about cards from inotify events alone. `Handle` returns at once unless the event has `IN_ISDIR` set, has a name and names a card. That filter suits ordinary events, but it also discards the one event that reports trouble. When the queue is full, the kernel drops further events and queues a single event with `IN_Q_OVERFLOW`, which has neither `IN_ISDIR` nor a name. The present code therefore treats the news that events were lost like a text file appearing at the root.

The queue can fill with things that have nothing to do with cards. The watch in `Start` asks for creations, deletions and moves of every entry in the device root, and the card filter runs only after the thread has read the event. Unpacking or deleting a great many files at the root can produce events faster than the thread reads them. This is rare, but nothing corrects the result afterwards, because no later event repeats the lost one. The chart view, for instance, builds its chart roots from the mounted cards and relies on this message to hear of changes.

Dropped events cannot be recovered, so the only source of truth left is the folder itself. To turn a listing into notifications I need something to compare it with, so the state has to remember which card folders it believes are present. I keep that as `present`, a set of UTF-8 host names. `Start` fills it from a listing, and `Handle` updates it whenever it reports a card. After an overflow, `Recheck` lists the root again, posts `kFileChangeDriveRemoved` for names that are gone and `kFileChangeDriveAdded` for new ones, and adopts the new set.

I considered calling `MountedStorageCards` for the comparison, since it already answers a similar question. It does not match what the events mean, though. It finds a card's folder with `FindHostEntry`, which gives one host entry per card, and it accepts a symbolic link to a folder because it uses `stat`. The events report each matching folder by its own name and do not set `IN_ISDIR` for a symbolic link. A comparison on that basis could announce changes that never happened, so `ListCardFolders` walks the root, applies `IsCardName` and checks `symlink_status`.

The moment of the recheck matters as well. Other events may already be queued behind the overflow event, and listing at once would report their cards first and then report them again when the events are read. `Handle` therefore only sets `lost`, and `Run` polls with a timeout of 0 while that flag is set. Queued events are handled first and update `present`; when `poll` returns 0, the queue is empty and the recheck runs. The stop descriptor is in the same `poll` call, so ending the thread still takes precedence over a pending recheck.

Take a root without a card, where "Storage Card" is moved in while the queue is full. The thread then reads an event whose mask is `IN_Q_OVERFLOW` and whose `len` is 0. Under the present lines `(mask & IN_ISDIR) == 0` holds, `Handle` returns, and the window hears nothing. Under the new lines `lost` becomes true, the queue drains, and the listing gives a set with "Storage Card" while `present` is empty. One `kFileChangeDriveAdded` is posted with the item "\Storage Card".

The opposite case works the same way. If `present` holds "Storage Card" and the folder's `IN_MOVED_FROM` was dropped, the listing comes back empty and one `kFileChangeDriveRemoved` is posted. If a card was renamed from "Storage Card" to "STORAGE CARD" in the lost stretch, the removal goes out before the addition, which is also the order of the two move events. `NoticeOutsideDeviceChange` runs before any of these posts, as it does for ordinary events.

I do not use `present` to suppress ordinary events. A folder moved onto an empty card folder produces `IN_MOVED_TO` for a name that is already known, and today that is announced; it should stay so. The price is a small window: a card that appears between the empty poll and the listing is announced by the recheck and again by its own event. Likewise, a card pulled and put back under the same name entirely within the lost stretch looks unchanged, because only names are compared.

Failures should not create false news. If the root cannot be listed, `ListCardFolders` returns false and leaves its output alone, so `Recheck` posts nothing rather than declaring every card removed. It clears `lost` first, because otherwise a lasting failure would make the loop spin on a zero timeout. In `Start` the listing comes after `inotify_add_watch` and before the thread begins, so no change falls between the two and `present` needs no lock.

A test should pin down that a card which came during an overflow yields exactly one added notification, that one which went yields one removed notification, and that an unchanged card yields none. Forcing a real overflow depends on the host's queue limit and on how fast the thread reads, so such a test needs a controlled environment to be reliable. The ordinary insert and remove cases remain worth checking alongside it, since `Handle` now also maintains the set.

@@ -14,9 +14,12 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -45,6 +48,25 @@
         if (DeviceNamesEqual(card, name)) return true;
     }
     return false;
+}
+
+// The UTF-8 names of the root's folders that stand for one of `cards`; as in
+// the watch's events, a symbolic link is no folder. False, with `names` left
+// alone, when the root cannot be listed.
+bool ListCardFolders(const std::string& root, const std::vector<std::string>& cards,
+                     std::set<std::string>& names)
+{
+    std::set<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code gone;            // an entry that went meanwhile is no folder
+        if (IsCardName(cards, name) && std::filesystem::is_directory(entry->symlink_status(gone))) found.insert(name);
+    }
+    if (error) return false;
+    names = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -133,6 +155,9 @@
     WindowHandle window = WindowHandle::None;
     uint32_t message = 0;
     std::vector<std::string> cards;      // the profile's card names when the watch started
+    std::string root;                    // the device root when the watch started
+    std::set<std::string> present;       // the card folders at the root, as far as known (UTF-8)
+    bool lost = false;                   // the kernel dropped events: Recheck is due
     int inotify = -1;
     int stop = -1;                       // an eventfd: written once to end the thread
     std::thread thread;
@@ -143,13 +168,38 @@
         if (!PostMessage(window, message, 0, number)) Forget(number);
     }
 
-    // One inotify event: a folder of the root that is a card came or went.
+    // Makes up for dropped events: posts how the card folders at the root now
+    // differ from those known. A root that cannot be listed tells nothing.
+    void Recheck()
+    {
+        lost = false;
+        NoticeOutsideDeviceChange();        // before the window hears of it
+        std::set<std::string> now;
+        if (!ListCardFolders(root, cards, now)) return;
+        for (const std::string& name : present) {
+            if (!now.contains(name)) Post(kFileChangeDriveRemoved, name);
+        }
+        for (const std::string& name : now) {
+            if (!present.contains(name)) Post(kFileChangeDriveAdded, name);
+        }
+        present = std::move(now);
+    }
+
+    // One inotify event: a folder of the root that is a card came or went,
+    // or the queue overflowed (an event without a name).
     void Handle(uint32_t mask, std::string_view name)
     {
+        if ((mask & IN_Q_OVERFLOW) != 0) lost = true;
         if ((mask & IN_ISDIR) == 0 || name.empty() || !IsCardName(cards, name)) return;
         NoticeOutsideDeviceChange();        // before the window hears of it
-        if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) Post(kFileChangeDriveAdded, name);
-        if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) Post(kFileChangeDriveRemoved, name);
+        if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+            present.emplace(name);
+            Post(kFileChangeDriveAdded, name);
+        }
+        if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+            present.erase(std::string(name));
+            Post(kFileChangeDriveRemoved, name);
+        }
     }
 
     // Events lie back to back, each a fixed part followed by `len` bytes
@@ -172,7 +222,13 @@
         alignas(inotify_event) std::array<char, 4096> buffer{};
         pollfd waits[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
         for (;;) {
-            if (::poll(waits, 2, -1) < 0) continue;      // EINTR
+            // A recheck waits until the events still queued are handled.
+            const int ready = ::poll(waits, 2, lost ? 0 : -1);
+            if (ready < 0) continue;                     // EINTR
+            if (ready == 0) {
+                Recheck();
+                continue;
+            }
             if ((waits[1].revents & POLLIN) != 0) return;
             if ((waits[0].revents & POLLIN) == 0) continue;
             const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
@@ -193,7 +249,10 @@
     state->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state->inotify < 0 || state->stop < 0) return nullptr;
     const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
-    if (::inotify_add_watch(state->inotify, DeviceRoot().c_str(), events) < 0) return nullptr;
+    state->root = DeviceRoot();
+    if (::inotify_add_watch(state->inotify, state->root.c_str(), events) < 0) return nullptr;
+    // Listed once the watch is on, so that no change falls between the two.
+    ListCardFolders(state->root, state->cards, state->present);
     State* running = state.get();
     state->thread = std::thread([running] { running->Run(); });
     return std::unique_ptr<StorageCardWatch>(new StorageCardWatch(std::move(state)));
